The child program in the launcher tests can only download a file from a simulated printer, so the launcher is never tested with a program that just asks whether a printer is on the bus. Let the child do that lookup without a download, and report the result in its exit status as a download does. Cover printers named on the launcher's command line and the default ones: each is found under its own product ID and serial, and a wrong product ID or an unknown serial gives the device-search failure. The download checks stay as they are.

In child mode, `childMain` builds a port from `CHILD_SERIAL`, takes the product ID from `CHILD_PID`, and then always calls `USBSendRecvDataLoop`. Apart from the `CHILD_EXIT` shortcut, a download is all the child can do. A test that only wants to know whether a printer is present therefore has to supply a local path and a remote path too, and its result mixes the device search with the transfer and the local file.

The program has a separate entry point for this question. `USBFindPrinter` takes the vendor ID, the product ID and the port, and returns `USB_OK` when a device with those IDs and a matching serial is on the bus. It claims nothing and sends nothing. Under the preload it probably follows a shorter path through libusb than a download does, so a fault in how the simulation presents its devices could show there without being blurred by the exchange. Nothing in the child calls it today.

I let the environment choose the action, because the child already receives its other parameters that way. When `CHILD_FIND` is set, the child calls `USBFindPrinter` with the same vendor ID, `pid` and `port` that the download uses; otherwise it downloads as before. A second child-mode variable beside `c_childMode` would also work, but it would need its own check in `main` and would repeat the parsing of the product ID and serial. A separate helper executable would be heavier still, and would need something outside this test to build it.

The exit status needs no new convention. Both functions return an `enLibUSBError` value, and the existing return line maps 0 to 0 and any other result to 100 minus that result. I keep one `rc` for both branches so that this mapping stays in one place. `total` is only an output argument of the download, so it moves into that branch. The comment above `childMain` describes only the download, so it has to mention the lookup as well.

Take product ID 172 and serial `AAA1`, with a printer of that serial given to the launcher. In the present code, a child started with `CHILD_FIND` but without paths ignores the variable and starts a download with an empty local path and an empty remote path. That probably ends with `USB_ERR_FILE`, which would be exit status 109, and it says nothing about whether the printer is there. With the lookup branch, `USBFindPrinter` returns 0 and the child exits with 0.

Now take product ID 172 and serial `CCC3`, which no `--printer` option names. The lookup returns `USB_ERR_DEVICE`, which is -2, so the child exits with 102. That is the same status the download test already expects when the device search fails. The value is also distinct from -1 and -2, which `run` can return when the launcher itself times out or crashes, so a broken launch cannot pass for an absent printer.

On the test side I want a small helper, `findPrinter`, that appends this test program to the launcher's options and sets the three variables the lookup needs. Without it, each check would repeat the same environment map, and the product ID and serial, which are what differ between the cases, would be hard to pick out. The helper returns the status from `run` unchanged, so the expected numbers in the tests are the child's own exit statuses.

The printers named on the command line suit a data-driven test. I start the launcher with two printers of one model and ask for each of them in turn, which shows that the second option does not replace the first. Two further rows ask for `AAA1` under product ID 165 and for `CCC3` under 172. The first of these changes only the product ID and the second only the serial, so a lookup that ignored either part of the key would fail one of the rows.

The default printers deserve the same check, because no option describes them. Inside the existing loop, each product ID and serial pair should also be found by the lookup, with an empty option list. After the loop I ask for serial `SIM101A` under product ID 172. Both halves of that key exist among the defaults, but they belong to different printers, so the expected status is 102. This catches a simulation that answers with the right serial for the wrong model.

I spell the serials exactly as the launcher is given them, since these cases are about presence and not about how serials are compared. The existing download calls never set `CHILD_FIND`, so they still reach `USBSendRecvDataLoop` with the same arguments. The `CHILD_EXIT` check stays ahead of both actions, so a child that is told to exit with a fixed status does so before it touches USB.

@@ -8,16 +8,22 @@
 
 const char *const c_childMode = "ZORVEX_LAUNCHER_CHILD";
 
-// Child mode: download REMOTE from the printer PID/SERIAL into LOCAL; exit 0, or 100 + the negated result.
+// Child mode: download REMOTE from the printer PID/SERIAL into LOCAL or, with FIND set, only look for that printer
+// on the bus; exit 0, or 100 + the negated result.
 int childMain()
 {
     if (qEnvironmentVariableIsSet("CHILD_EXIT"))
         return qEnvironmentVariableIntValue("CHILD_EXIT");
     const int pid = qEnvironmentVariableIntValue("CHILD_PID");
     const QString port = "usb://Zorvex/X?serial=" + qEnvironmentVariable("CHILD_SERIAL");
-    int total = 0;
-    const int rc = USBSendRecvDataLoop(0x2C7E, pid, port, &total, qEnvironmentVariable("CHILD_LOCAL").toStdString(),
-                                       qEnvironmentVariable("CHILD_REMOTE").toStdString());
+    int rc = 0;
+    if (qEnvironmentVariableIsSet("CHILD_FIND")) {
+        rc = USBFindPrinter(0x2C7E, pid, port);
+    } else {
+        int total = 0;
+        rc = USBSendRecvDataLoop(0x2C7E, pid, port, &total, qEnvironmentVariable("CHILD_LOCAL").toStdString(),
+                                 qEnvironmentVariable("CHILD_REMOTE").toStdString());
+    }
     return rc == 0 ? 0 : 100 - rc;
 }
 
@@ -44,6 +50,13 @@
         if (!p.waitForFinished(60000))
             return -1;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
+
+    // The exit status of a child that only looks for the printer pid/serial, under the launcher's given options.
+    int findPrinter(const QStringList &options, const QString &pid, const QString &serial)
+    {
+        return run(options + QStringList{QCoreApplication::applicationFilePath()},
+                   {{"CHILD_FIND", "1"}, {"CHILD_PID", pid}, {"CHILD_SERIAL", serial}});
     }
 
 private slots:
@@ -84,6 +97,27 @@
                  102);
     }
 
+    // Looking for a printer without a download: both the product ID and the serial have to match, else the
+    // device search fails (-2).
+    void childFindsTheGivenPrinters_data()
+    {
+        QTest::addColumn<QString>("pid");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first printer") << "172" << "AAA1" << 0;
+        QTest::newRow("second printer") << "172" << "BBB2" << 0;
+        QTest::newRow("another model") << "165" << "AAA1" << 102;
+        QTest::newRow("unknown serial") << "172" << "CCC3" << 102;
+    }
+    void childFindsTheGivenPrinters()
+    {
+        QFETCH(QString, pid);
+        QFETCH(QString, serial);
+        QFETCH(int, expected);
+        const QStringList options{"--printer", "2C7E:AC:AAA1", "--printer", "2c7e:ac:BBB2"};
+        QCOMPARE(findPrinter(options, pid, serial), expected);
+    }
+
     void defaultPrinters()
     {
         // A file the printer does not have downloads as an empty file.
@@ -96,7 +130,13 @@
                                                                      {"CHILD_REMOTE", "/nothing"}}),
                      0);
             QCOMPARE(QFileInfo(local).size(), 0);
+
+            // The printer is also found without a download.
+            QCOMPARE(findPrinter(QStringList(), printer.first, printer.second), 0);
         }
+
+        // The serial of one default printer does not match the model of the other.
+        QCOMPARE(findPrinter(QStringList(), "172", "SIM101A"), 102);
     }
 
     // A program built with AddressSanitizer starts under the launcher's preload with options of the user's own
